In the test OutflowIsContinuousAndGrowsWithTheHeadwater, the same reservoir and tailwater values are written out again for each part of the test, together with the reset of the breach record. If one copy drifts, the closed and breached outflows no longer describe the same dam. State these conditions in a single place, and keep every check, tolerance and headwater as it is.

The test asks the same question in several forms: what flows out at headwater `zu`, given a certain breach record. Today each part answers it for itself. The lambda `q` in the loop, the closed call, the onset comparison and the lambda `at` each restore `coef` and then call `call` with upstream area 1e6, tailwater 90.0, area 1e4 and top width 500.0. The upstream top width is the literal 2000.0 in three of these calls and the local `Tu` in the fourth. The onset check is the most exposed, because it demands exact equality between two calls whose arguments only happen to be typed alike.

The restore before each call has to stay. `dam_break` takes the record by non-const reference and grows the breach for the next step, so without a restore one point of the sweep would influence the next. I therefore put the restore and the call together in one local lambda, `flow_from`, which takes the starting record and `zu` and returns the whole `Flow`. Each part then prepares its record once and passes it in: `breached` in the loop, `started` and `intact` for the onset, `rect` for the derivative.

I considered a lambda taking the breach width, bottom level and side slope instead. It would fit the loop and the rectangular breach, but the onset part sets no side slopes and uses those already in `intact`. Such a lambda would force a slope on it and quietly change what is tested. Passing a complete record avoids that. A fixture method is also possible, but these reservoir values serve this one test, so a local lambda is enough. `Tu` moves up beside it, because the derivative check divides by the same top width that the call uses.

For the onset at `zu` = 100.5, the present lines restore `intact` and call, then restore `intact` again, apply `breaching(0.0, 100.0)` and call with the same six numbers. In the new form, `started` already holds that breach, and both sides of `EXPECT_EQ` go through `flow_from` at 100.5, so the inputs are identical to today's. For the rectangular breach, the central difference still uses headwaters 98.0 + 1e-6 and 98.0 - 1e-6 and the divisor `2 * dz * Tu`, with `Tu` equal to 2000.0. In the deep breach case the slopes remain 1.5, with width 40.0 and bottom 95.0. They are now set once per case instead of at each point of the sweep.

The order in which `EXPECT_EQ` evaluates its arguments does not matter, since each call first overwrites `coef` with its own record and returns its result by value. The records are separate constant copies, so growth during a call cannot reach them. No new case is needed: the existing checks on step size, monotonic growth, onset and derivative already pin the behaviour down, and their tolerances stay as they are.

@@ -181,14 +181,20 @@
         {"shallow breach", 10.0, 99.5, 2.0},
         {"breach just started", 0.0, 100.0, 1.5},
     };
+    // The flow at headwater zu from a given breach record, which is restored
+    // for each call because the call grows the breach.
+    const double Tu = 2000.0;
+    const auto flow_from = [&](const zephra::FFixed<double, 180>& start, double zu) {
+        coef = start;
+        return call(zu, 1e6, Tu, 90.0, 1e4, 500.0);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto q = [&](double zu) {
-            coef = intact;
-            coef(4) = coef(5) = c.m;
-            breaching(c.B, c.zb);
-            return call(zu, 1e6, 2000.0, 90.0, 1e4, 500.0).q;
-        };
+        coef = intact;
+        coef(4) = coef(5) = c.m;
+        breaching(c.B, c.zb);
+        const zephra::FFixed<double, 180> breached = coef;
+        const auto q = [&](double zu) { return flow_from(breached, zu).q; };
         const zephra_test::SweepResult r = zephra_test::sweep(q, 96.0, 103.0, 200000);
         EXPECT_LT(r.largest_step, 0.002 * r.largest_q) << "at " << r.at;
         double prev = q(96.0);
@@ -200,12 +206,11 @@
     }
     // Onset: the breach that has started at the top of the embankment, with
     // no width yet, passes exactly the intact dam's crest overflow.
+    coef = intact;
+    breaching(0.0, 100.0);
+    const zephra::FFixed<double, 180> started = coef;
     for (const double zu : {100.5, 102.0}) {
-        coef = intact;
-        const double closed = call(zu, 1e6, 2000.0, 90.0, 1e4, 500.0).q;
-        coef = intact;
-        breaching(0.0, 100.0);
-        EXPECT_EQ(call(zu, 1e6, 2000.0, 90.0, 1e4, 500.0).q, closed) << zu;
+        EXPECT_EQ(flow_from(started, zu).q, flow_from(intact, zu).q) << zu;
     }
     // A rectangular breach below the crest flows as a weir of fixed width,
     // whose derivative is exact: 1.5 Q / A per unit of height, per unit of
@@ -214,13 +219,10 @@
     coef(4) = coef(5) = 0.0;
     breaching(40.0, 95.0);
     const zephra::FFixed<double, 180> rect = coef;
-    const double Tu = 2000.0, dz = 1e-6;
-    const auto at = [&](double zu) {
-        coef = rect;
-        return call(zu, 1e6, Tu, 90.0, 1e4, 500.0);
-    };
-    const Flow f = at(98.0);
-    EXPECT_NEAR(f.du, (at(98.0 + dz).q - at(98.0 - dz).q) / (2 * dz * Tu), 1e-6 * f.du);
+    const double dz = 1e-6;
+    const Flow f = flow_from(rect, 98.0);
+    const double dq = flow_from(rect, 98.0 + dz).q - flow_from(rect, 98.0 - dz).q;
+    EXPECT_NEAR(f.du, dq / (2 * dz * Tu), 1e-6 * f.du);
 }
 
 // The trigger of each mechanism, for a reservoir held at 102 (crest
